In the system fields tab tests, the cases that accept an edit are hard to follow and fragile. Stored fields are looked up by bare ids such as -105, but their unedited counterparts are taken by list position, so reordering the built-in fields would break or misdirect a comparison that has nothing to do with the tab. The same word-wrap change is also written out twice, and each accepted edit takes two separate steps that must stay in order. Please remove this duplication and make both sides of a comparison refer to the same named field. Every existing check must stay as strict as it is.

The two tests that accept an edit, sharedLabelListsOnlyTheFirst and keepsAnEditOnlyWhenAccepted, both follow the same pattern. They queue an answer on m_User, call Edit with a label, press the dialog's Ok and compare what Saved returns with the settled defaults. Each part of that pattern is spelled out by hand, and the two sides of the comparison identify a field in different ways.

The lookup is the real weakness. Saved finds a field by id in m_Dialog.m_Copy, but the baseline is read by position, as in Settled().GetSpecialFields().at(2) or before.GetSystemFields().at(2). The link between id -106 and index 2 exists only in a comment. Someone reading the check has to trust that comment, and someone changing the order of the defaults has to know that these tests depend on it.

Take the dam as an example. Under the present lines, Saved(-106) returns the field with id -106, and it is compared with whatever special field stands at index 2. That works because the dam is at index 2 today. If another special field were placed ahead of the dam, index 2 would hold a field with a different id. CCmnRegField compares its id as well as its definition and mask, so the check would fail although the tab had stored everything correctly.

The sire checks are weaker in the opposite direction. They compare only m_Type and the CmnRegFieldRequired bit with GetSpecialFields().at(1). After a reordering, index 1 could hold another field that happens to have the same type and the same required bit, and the check would then pass while comparing the sire with something else. A lookup by id on both sides removes both problems, because the order of the lists no longer matters.

The search that Saved needs is already written, but it is tied to m_Dialog.m_Copy. I move the loops into a free function, FindField, which takes the settings to search, and Saved becomes a call to it with m_Copy. The order of the search stays special fields first, then system fields, and the result is still null for an unknown id. A baseline can then be searched by exactly the same rule as the stored copy.

With that in place, the dam check compares *fixture.Saved(kDamFieldId) with *FindField(before, kDamFieldId). Both sides look for -106, the first in the edited copy and the second in the settled defaults. With today's order this selects the same two fields as before, so the check is just as strict. With a different order it still selects the dam on both sides.

FindField returns a pointer into the settings it is given, so the lifetime of those settings matters. In sharedLabelListsOnlyTheFirst I therefore keep the baseline in a local named before instead of searching a temporary. The other test already has such a local. There I also bind references to the sire's definition on each side, and both settings objects live until the end of the test, so those references stay valid. A null result would still be dereferenced, as it is now with Saved, but these ids belong to built-in fields that the defaults contain.

The bare numbers -103, -105, -106 and -107 become constants named after the field. I define them in the test's own anonymous namespace. The built-in fields header may well have names for these ids, but I would have to check that before relying on it, and literal values in the test have an advantage of their own. The register documents its built-in ids as -101 to -109, and stored documents probably depend on them, so a test that keeps its own numbers would notice an accidental renumbering.

Accepting an edit currently takes two statements, m_User.Ok with a change and then Edit with a label, and they have to appear in that order. If they were swapped, the dialog would open with no answer and be cancelled, and the queued answer would wait for a later dialog. EditAndAccept does both in the right order, so a test only says which row it edits and what it changes. I keep Edit as it is, because the cancelled Title case depends on opening a dialog without an answer.

An alternative is to give Edit an optional change argument. I prefer two names, since cancelling and accepting are precisely what keepsAnEditOnlyWhenAccepted contrasts, and the call should show which one happens. The change is passed as a plain function pointer. ClearWordWrap is an ordinary function shared by both tests, and the noKeyField lambda captures nothing, so it converts to the same type. The key-field change has a single user and stays local to its test.

The end of keepsAnEditOnlyWhenAccepted builds a second settled value and copies the dialog's settings, only because GetSelectRecordLayout is not const. Making before non-const lets it serve for the field checks and the layout check alike, and m_Copy can be asked directly. Reading the layout may bring derived parts up to date, but it is the last statement of the test, so no later check can be affected. The expected size is still one less than the settled layout's.

What the tests have to pin down stays the same. Clearing word wrap on the shared Sire row must reach -105 and leave -106 equal to its default. A cancelled Title edit must leave -107 equal to its default, and clearing the key flag must reach -103. The sire's type and required bit must match the baseline. The opening comment of the file tells readers to queue an answer on m_User themselves, so it has to mention EditAndAccept instead.

@@ -2,7 +2,7 @@
  * Exercises the system fields tab of the registry fields settings dialog. Each test builds a
  * CFixture, which wraps the tab in a dialog made from the settled default settings and a new reg,
  * and whose scripted user answers the field configuration dialogs. Edit picks a row by its shown
- * label and presses the edit button, so an accepting answer must be queued on m_User before it; a
+ * label and presses the edit button, and EditAndAccept queues an accepting answer before it; a
  * dialog left unanswered counts as cancelled. After the dialog's Ok, Saved reads the stored fields
  * back from the dialog's copy by id. Terminology is created before and destroyed after each test,
  * so words one test replaces do not reach the next.
@@ -36,6 +36,32 @@
     return OrvSettled(BioTestDefaultFieldsSettings());
 }
 
+// The ids of the built-in fields that the tests look up.
+constexpr int kDateOfBirthFieldId = -103;
+constexpr int kSireFieldId = -105;
+constexpr int kDamFieldId = -106;
+constexpr int kTitleFieldId = -107;
+
+// Special fields are searched before system fields, so an id present in both resolves to the
+// special one. The pointer refers into the settings, which must outlive it, and is null when no
+// field has the id.
+const CCmnRegField *FindField(const CCmnRegFieldsSettings &settings, int id)
+{
+    for (const auto *list : {&settings.GetSpecialFields(), &settings.GetSystemFields()}) {
+        for (const CCmnRegField &field : *list) {
+            if (field.m_Id == id)
+                return &field;
+        }
+    }
+    return nullptr;
+}
+
+// A change for CFixture::EditAndAccept.
+void ClearWordWrap(CCmnRegFieldConfDialog &dialog)
+{
+    dialog.m_WordWrapCheck->setChecked(false);
+}
+
 struct CFixture
 {
     // The default argument is evaluated at each construction, so every fixture gets its own
@@ -59,18 +85,14 @@
         // The click opens the field configuration dialog, which m_User answers.
         Ctrl()->EditButton()->click();
     }
-    const CCmnRegField *Saved(int id) const
+    // Edits the field as a user who makes the change and then presses OK.
+    void EditAndAccept(const QString &label, void (*change)(CCmnRegFieldConfDialog &))
     {
-        // Special fields are searched before system fields, so an id present in both resolves to
-        // the special one. The pointer refers into m_Copy and is null when no field has the id.
-        for (const auto *list : {&m_Dialog.m_Copy.GetSpecialFields(), &m_Dialog.m_Copy.GetSystemFields()}) {
-            for (const CCmnRegField &field : *list) {
-                if (field.m_Id == id)
-                    return &field;
-            }
-        }
-        return nullptr;
-    }
+        m_User.Ok(QString(), change);
+        Edit(label);
+    }
+    // The field as the dialog's copy holds it; the pointer refers into m_Copy.
+    const CCmnRegField *Saved(int id) const { return FindField(m_Dialog.m_Copy, id); }
 
     CTestMessageBoxScope m_Boxes;
     // Declared before m_Dialog, so the reg already exists when the dialog's constructor receives
@@ -151,14 +173,12 @@
     QCOMPARE(fixture.Shown().size(), 7);
     // The sire comes first in the special fields, so the row edits the sire; the
     // dam's settings stay as they were.
-    fixture.m_User.Ok(QString(), [](CCmnRegFieldConfDialog &dialog) { dialog.m_WordWrapCheck->setChecked(false); });
-    // The answer queued above accepts the dialog after clearing word wrap.
-    fixture.Edit("Sire");
+    fixture.EditAndAccept("Sire", ClearWordWrap);
     QVERIFY(fixture.m_Dialog.Ok());
-    // The field with id -105 lost word wrap, while -106, the special field at index 2 of the
-    // settled list, is unchanged.
-    QVERIFY(!(fixture.Saved(-105)->m_Def.m_Flags & CmnRegFieldWordWrap));
-    QCOMPARE(*fixture.Saved(-106), Settled().GetSpecialFields().at(2));
+    // The sire lost word wrap, while the dam is unchanged.
+    const CCmnRegFieldsSettings before = Settled();
+    QVERIFY(!(fixture.Saved(kSireFieldId)->m_Def.m_Flags & CmnRegFieldWordWrap));
+    QCOMPARE(*fixture.Saved(kDamFieldId), *FindField(before, kDamFieldId));
 }
 
 void TestCmnRegFieldsSettingsSystemFieldsTab::builtInHelpCoversEveryControl()
@@ -221,30 +241,25 @@
 void TestCmnRegFieldsSettingsSystemFieldsTab::keepsAnEditOnlyWhenAccepted()
 {
     const auto noKeyField = [](CCmnRegFieldConfDialog &dialog) { dialog.m_KeyFieldCheck->setChecked(false); };
-    const auto wrap = [](CCmnRegFieldConfDialog &dialog) { dialog.m_WordWrapCheck->setChecked(false); };
     CFixture fixture;
     fixture.Edit("Title");   // cancelled: no step
-    // Each queued answer serves the next Edit: this one clears the key flag for Date of Birth, and
-    // the next clears word wrap for Sire.
-    fixture.m_User.Ok(QString(), noKeyField);
-    fixture.Edit("Date of Birth");
-    fixture.m_User.Ok(QString(), wrap);
-    fixture.Edit("Sire");
+    fixture.EditAndAccept("Date of Birth", noKeyField);
+    fixture.EditAndAccept("Sire", ClearWordWrap);
     QVERIFY(fixture.m_Dialog.Ok());
 
-    const CCmnRegFieldsSettings before = Settled();
-    // The cancelled Title edit, id -107 and system field 2 of the settled list, stored nothing.
-    QCOMPARE(*fixture.Saved(-107), before.GetSystemFields().at(2));
-    QVERIFY(!(fixture.Saved(-103)->m_Def.m_Flags & CmnRegFieldKey));
-    QVERIFY(!(fixture.Saved(-105)->m_Def.m_Flags & CmnRegFieldWordWrap));
+    // Not const, since GetSelectRecordLayout may bring the layout up to date.
+    CCmnRegFieldsSettings before = Settled();
+    // The cancelled Title edit stored nothing.
+    QCOMPARE(*fixture.Saved(kTitleFieldId), *FindField(before, kTitleFieldId));
+    QVERIFY(!(fixture.Saved(kDateOfBirthFieldId)->m_Def.m_Flags & CmnRegFieldKey));
+    const CCmnRegFieldDef &sire = fixture.Saved(kSireFieldId)->m_Def;
+    const CCmnRegFieldDef &sireBefore = FindField(before, kSireFieldId)->m_Def;
+    QVERIFY(!(sire.m_Flags & CmnRegFieldWordWrap));
     // An inbuilt field's type and required flag are never touched.
-    QCOMPARE(fixture.Saved(-105)->m_Def.m_Type, before.GetSpecialFields().at(1).m_Def.m_Type);
-    QCOMPARE(fixture.Saved(-105)->m_Def.m_Flags & CmnRegFieldRequired,
-             before.GetSpecialFields().at(1).m_Def.m_Flags & CmnRegFieldRequired);
-    // The field leaves the automatic select window layout.
-    CCmnRegFieldsSettings saved = fixture.m_Dialog.m_Copy;
-    CCmnRegFieldsSettings settled = Settled();
-    QCOMPARE(saved.GetSelectRecordLayout().size(), settled.GetSelectRecordLayout().size() - 1);
+    QCOMPARE(sire.m_Type, sireBefore.m_Type);
+    QCOMPARE(sire.m_Flags & CmnRegFieldRequired, sireBefore.m_Flags & CmnRegFieldRequired);
+    // The date of birth leaves the automatic select window layout.
+    QCOMPARE(fixture.m_Dialog.m_Copy.GetSelectRecordLayout().size(), before.GetSelectRecordLayout().size() - 1);
 }
 
 void TestCmnRegFieldsSettingsSystemFieldsTab::rendersUserWords()
